The scheme test for channels that come from a playlist or the service mostly shows what is refused. Its one channel that plays is the user's own, so a check that turned down every service or playlist channel would still pass. Cover HTTP channels from the service and from a playlist, both when chosen and when played at start as the last channel. Cover the user's own file URL at start too, plus a service file URL when chosen and a playlist camera at start. Also check that the stored origin matches, and that the window can still play after a refusal.

The data for schemesOfOthersChannels has a bare path and a file URL from the service, both expected to be refused, and the user's own file URL, which is expected to play. That last row is the only one here with plays set to true. The test therefore proves that a foreign file does not get through, but it says nothing about a foreign channel that should get through. If the origin check became too strict and refused everything from the service, these rows would still pass.

That gap matters because MainWindow::play(const VideoItem &) is documented to play a channel if its origin lets its URL play. A rule of that shape has two sides, and the accepting side is the one users rely on most, since service and playlist channels are normally HTTP streams. I want rows where the origin is Service or Playlist and the URL is the Blue clip on the local HTTP server, with plays set to true.

Adding a row for a chosen channel is simple: play(rec) must return true and the Blue picture must appear. The auto-play variant does not work with the present helper. makeWindow waits until the channel list is visible, which happens when there is nothing to play. A stored channel that plays at start gives the list no reason to drop down, so the wait times out, makeWindow returns null and QVERIFY(w) fails although the window behaves correctly.

Take a service channel with the HTTP URL of Blue.ts, stored as the last played one. Under the present lines the window starts playing it, makeWindow keeps waiting for the list, and the test stops at QVERIFY(w). Under the new lines the test asks makeWindow for a window that auto-plays, gets it back as soon as it is exposed, skips play(rec) because autoPlay is true, and goes on to wait for Blue on the screen.

I could construct and show the window by hand inside this test, but then it would need two ways of making a window, and the geometry and the exposure check would be repeated. An argument on makeWindow keeps that in one place. I make it a small enum class called Start instead of a bool, because a bare true after a rectangle tells the reader nothing. Its default is NothingToPlay, so a call without the new argument still waits for the list and hides it.

The choice between the two values has to depend on both autoPlay and plays. A stored service file URL is auto-played in the sense that the constructor tries it, but it is refused, and then the list drops down as it does for any window with nothing to play. Only when autoPlay and plays are both true may the wait be skipped. Testing autoPlay alone would return the refused windows early, with the list possibly still on its way down.

Three more rows fill in combinations of origin and start. The user's own file URL as the last played channel must play, which differs from the existing refused service row only in the origin. A service file URL that is chosen, not stored, must be refused through play(rec). A playlist camera stored as the last channel must be refused at start, with its own scheme in the message. These expectations assume that the start path applies the same origin check as play(rec), which the existing last-played service row supports.

For the rows that play, a picture alone leaves some state unchecked. I add that m_bPlaying is set, that the title is Mirel Player--Elsewhere, and that no refusal box exists. I also compare the stored URL with rec.strUrl and m_lstPlayingVideoDetails with ChannelDetails::ofPlaying(rec). That last comparison is the important one for the chosen rows: if play(rec) dropped the origin, the next start would probably take a service channel for the user's own. For the auto-play rows the test has stored the same details beforehand, so there it only shows that starting the channel does not lose them.

The refused rows end today once the message box has been closed. They show that nothing was played, but not that the window can still play afterwards. So I give the same record an HTTP URL, keep its origin, and require play(rec) to return true. This also shows that the refusal was about the URL and not about the origin as such, which is a useful contrast within a single row.

For that follow-up I use the Red clip and not Blue. The refused file URLs point at the real Blue clip, so a Blue picture could not tell a late leak of the refused file from the channel that was meant to play. With Red the colour settles it. For the service file URL row, play(rec) first returns false and the message contains "file", then the second call returns true and Red must reach the screen.

The order of closing matters here. The refusal box may lie over the middle of the window, and waitForPicture looks at the centre of the surface, so the box has to be closed before the picture is awaited. It already is closed in order to leave no window behind, and the comment there should now give both reasons. Since a worker is then playing, the refused rows must also end like the playing ones: close() returns false, and the test waits for m_bCloseByThread within 10 seconds.

A few comments have to follow. The description at the top says that makeWindow waits for the list and parks the pointer, which is no longer the whole story. The remark that "file" is quoted for both others stops being true once a third file case is refused. The HTTP rows can take their URL straight from m_pServer when the data is built, because that URL holds no placeholder for the clip folder.

@@ -6,8 +6,8 @@
  * folder. init gives each test fresh settings with auto-play off and a dead service address, and
  * cleanup checks that no window is left before it drops the settings. makeWindow shows a window,
  * waits for the channel list that drops down when there is nothing to play, then parks the pointer
- * so the list hides again; playback is judged by sampling the screen pixel at the centre of the
- * video surface.
+ * so the list hides again; a window that is to play at start is returned as soon as it is exposed.
+ * Playback is judged by sampling the screen pixel at the centre of the video surface.
  */
 #include "ChannelDetails.h"
 #include "DlgControl.h"
@@ -93,7 +93,15 @@
     static bool playing(MainWindow &w);
     void waitForPicture(MainWindow &w, const QColor &colour);
 
-    std::unique_ptr<MainWindow> makeWindow(const QRect &geometry = QRect(40, 40, 800, 600));
+    // What the window of makeWindow does at start: with nothing to play its channel list drops
+    // down and is put away again; with a stored channel that plays there is no list to wait for.
+    enum class Start
+    {
+        NothingToPlay,
+        AutoPlays
+    };
+    std::unique_ptr<MainWindow> makeWindow(const QRect &geometry = QRect(40, 40, 800, 600),
+                                           Start start = Start::NothingToPlay);
     static Ui::MainWindow *form(MainWindow &w) { return w.ui; }
     static CDlgControl *panel(MainWindow &w) { return w.m_pDlgControl; }
     static CDlgVideoList *list(MainWindow &w) { return w.m_pDlgVideoList; }
@@ -211,7 +219,7 @@
     m_pSettings.reset();
 }
 
-std::unique_ptr<MainWindow> TestMainWindow::makeWindow(const QRect &geometry)
+std::unique_ptr<MainWindow> TestMainWindow::makeWindow(const QRect &geometry, Start start)
 {
     // Every wait that times out returns null, and callers turn that into a failure with
     // QVERIFY(w).
@@ -220,6 +228,9 @@
     w->show();
     if (!QTest::qWaitForWindowExposed(w.get()))
         return nullptr;
+    // The list does not drop down over a channel that plays, so waiting for it would time out.
+    if (start == Start::AutoPlays)
+        return w;
     // With nothing to play the channel list comes up dropped down; the
     // pointer moving below it, between the hot zones, puts it away.
     if (!QTest::qWaitFor([&] { return list(*w)->isVisible(); }))
@@ -897,6 +908,19 @@
     QTest::newRow("service, last played") << "file://%1/Blue.ts" << nService << true << false;
     QTest::newRow("own: file URL")
         << "file://%1/Blue.ts" << int(ChannelOrigin::Own) << false << true;
+    // The origin decides in the same way for a chosen channel and for the one played at start.
+    const int nPlaylist = int(ChannelOrigin::Playlist);
+    QTest::newRow("own: file URL, last played")
+        << "file://%1/Blue.ts" << int(ChannelOrigin::Own) << true << true;
+    QTest::newRow("service: file URL") << "file://%1/Blue.ts" << nService << false << false;
+    QTest::newRow("playlist: camera, last played")
+        << "v4l2:///dev/video0" << nPlaylist << true << false;
+    // An HTTP stream plays, whoever named the channel.
+    const QString strHttp = m_pServer->url(QStringLiteral("Blue.ts")).toString();
+    QTest::newRow("service: HTTP URL") << strHttp << nService << false << true;
+    QTest::newRow("service: HTTP URL, last played") << strHttp << nService << true << true;
+    QTest::newRow("playlist: HTTP URL") << strHttp << nPlaylist << false << true;
+    QTest::newRow("playlist: HTTP URL, last played") << strHttp << nPlaylist << true << true;
 }
 
 void TestMainWindow::schemesOfOthersChannels()
@@ -918,12 +942,20 @@
         // URL.
         g_pSettings->setPlayingVideoDetails(ChannelDetails::ofPlaying(rec));
     }
-    auto w = makeWindow();
+    // A stored channel that is refused leaves nothing to play, so the list drops down then too.
+    auto w = makeWindow(QRect(40, 40, 800, 600),
+                        autoPlay && plays ? Start::AutoPlays : Start::NothingToPlay);
     QVERIFY(w);
     // With auto-play, the constructor has already tried the channel, so play is called only
     // otherwise, and it must return plays.
     QVERIFY(autoPlay || w->play(rec) == plays);
     if (plays) {
+        QVERIFY(w->m_bPlaying);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Mirel Player--Elsewhere"));
+        QVERIFY(!w->m_pStreamRefused);
+        // The origin is stored with the channel, so that the next start judges its URL by it.
+        QCOMPARE(g_pSettings->m_strPlayingVideoUrl, rec.strUrl);
+        QCOMPARE(g_pSettings->m_lstPlayingVideoDetails, ChannelDetails::ofPlaying(rec));
         waitForPicture(*w, m_channels[0].colour);
         QVERIFY(!w->close());
         QTRY_VERIFY_WITH_TIMEOUT(w->m_bCloseByThread, 10000);
@@ -936,11 +968,21 @@
     QVERIFY(!pPlayer || !pPlayer->hasMedia());
     QCOMPARE(w->windowTitle(), QStringLiteral("Mirel Player"));
     QTRY_VERIFY(w->m_pStreamRefused && w->m_pStreamRefused->isVisible());
-    // The message quotes the scheme: "v4l2" for the camera and "file" for both others, the bare
+    // The message quotes the scheme: "v4l2" for the camera and "file" for the others, the bare
     // path included.
     QVERIFY(w->m_pStreamRefused->text().contains(url.startsWith("v4l2") ? "\"v4l2\"" : "\"file\""));
-    // Closed here so that cleanup finds no window left.
+    // Closed here so that it does not cover the picture sampled below, and so that cleanup finds
+    // no window left.
     w->m_pStreamRefused->close();
+
+    // Only the URL was turned down: a channel of the same origin plays over HTTP. Its clip is
+    // Red, because the refused file URLs name the Blue one.
+    rec.strUrl = m_pServer->url(QStringLiteral("Red.ts")).toString();
+    QVERIFY(w->play(rec));
+    QCOMPARE(w->windowTitle(), QStringLiteral("Mirel Player--Elsewhere"));
+    waitForPicture(*w, m_channels[1].colour);
+    QVERIFY(!w->close());
+    QTRY_VERIFY_WITH_TIMEOUT(w->m_bCloseByThread, 10000);
 }
 
 // Runs the cases under a full QApplication, which the widgets need.
